BigDibFile only produces usable pictures at 8 and 24 bits. Asked for 1 or 4 bits, it writes a header with that depth but no colour table, fills the rows with 24-bit style bytes, and saves the result under the name of the 24-bit picture. Loading is supported at those depths too, so please make 1- and 4-bit requests give valid uncompressed pictures under names of their own. The 8- and 24-bit files must stay as they are.

BigDibFile treats every depth other than 8 as if it were 24. The file name starts with "R24_", the colour count passed to Headers is 0, and the pixel loop appends three bytes per pixel. The depth written into the header is still the one requested. The platform's CreateDIBitmap is documented to accept 1, 4, 8 and 24 bits, so a load benchmark has good reason to want the two lower depths, and today it would get a file whose header contradicts its contents.

Take side 8 at 4 bits. The present code names the file R24_8.BMP, writes no colour table, and computes a row of 4 bytes. It then appends 24 bytes for the row and cuts them back to 4, so row 0 is 00 00 00 01. The name is a second problem: if a real 24-bit picture of side 8 already exists, the existence check returns that one instead. With the new lines the file is P4_8.BMP with 16 colours, and row 0 is 01 23 45 67, which is the same x ^ y pattern the 8-bit picture uses, reduced to four bits. At 1 bit, row 0 starts with 55.

The row length needs care as well. The present formula divides the bit count by 8 and rounds down before it pads, which does no harm at 8 and 24 bits, where a pixel is a whole number of bytes. At 4 bits and side 9 a row has 36 bits and needs 5 bytes, but the formula gives 4, and the last pixel would be lost. Rounding the bits up to a multiple of 32 gives 8. For 24 bits and side 5 both formulas give 16, so the existing pictures keep their layout.

I considered a separate branch that packs a whole row at the low depths, but a helper that appends one index at a time fits the existing x loop and covers 8 bits too. There each byte holds one pixel, the shift is 0 and the mask is 0xFF, so the bytes match the present ones. The helper starts a new zero byte whenever x reaches a byte boundary, so unused bits at the right edge stay 0 and the existing resize still pads the row. The colour count comes from one small function, and the name, the header and the loop all depend on it, so they cannot disagree. The names P8_ and R24_ do not change, and any other depth still takes the 24-bit path.

A test should pin down the first row at 1 and 4 bits, a side that does not fill its last byte, such as 9 at 4 bits, and byte-identical files at 8 and 24 bits. It should also ask for 4 and 24 bits at the same side and expect two different paths. The comment on the declaration in the header mentions only 8 and 24 bits; it stays correct for those, but should list the new depths when that header is next touched.

@@ -65,6 +65,22 @@
   return s;
 }
 
+// Entries in the full colour table of a depth: 2, 16 or 256 at 1, 4 or 8 bits. It is 0 for the
+// depths whose pixels hold their colour themselves.
+uint32_t Colours(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
+}
+
+// Appends pixel x of a row as an index of 1, 4 or 8 bits, the leftmost pixel in the highest bits of
+// its byte: at 4 bits the indices 1, 2, 3 come out as 12 30.
+void PutIndex(std::string& s, int x, int bits, int index) {
+  const int place = x % (8 / bits);
+  if (place == 0) s += '\0';
+  const int shift = 8 - bits * (place + 1);
+  const int mask = (1 << bits) - 1;
+  s.back() = static_cast<char>(s.back() | ((index & mask) << shift));
+}
+
 // Writes the file once and waits until it is on disk, so that the first benchmark to read it does
 // not pay for the write-back of 64 MB of dirty pages.
 std::string Write(const std::string& name, const std::string& bytes) {
@@ -167,18 +183,21 @@
 }
 
 std::string BigDibFile(int side, int bits) {
-  const std::string name = (bits == 8 ? "P8_" : "R24_") + std::to_string(side) + ".BMP";
+  const uint32_t colours = Colours(bits);
+  const std::string prefix = colours ? "P" + std::to_string(bits) + "_" : "R24_";
+  const std::string name = prefix + std::to_string(side) + ".BMP";
   const std::string existing = BenchDirectory() + "/" + name;
   if (std::filesystem::exists(existing)) return existing;
-  std::string bytes = Headers(side, side, static_cast<uint16_t>(bits), 0, 0, bits == 8 ? 256 : 0);
-  // Rows are padded to 4 bytes: side 5 at 24 bits gives 15, rounded up to 16.
-  const size_t row = (static_cast<size_t>(side) * static_cast<size_t>(bits) / 8 + 3) / 4 * 4;
+  std::string bytes = Headers(side, side, static_cast<uint16_t>(bits), 0, 0, colours);
+  // Rows are padded to 4 bytes: side 5 at 24 bits gives 15, rounded up to 16. Counted in bits, as
+  // side 9 at 4 bits takes four bytes and a half, rounded up to 8.
+  const size_t row = (static_cast<size_t>(side) * static_cast<size_t>(bits) + 31) / 32 * 4;
   bytes.reserve(bytes.size() + row * static_cast<size_t>(side));
   for (int y = 0; y < side; ++y) {
     const size_t start = bytes.size();
     for (int x = 0; x < side; ++x) {
-      if (bits == 8) {
-        bytes += static_cast<char>((x ^ y) & 0xFF);
+      if (colours) {
+        PutIndex(bytes, x, bits, x ^ y);
       } else {
         bytes += static_cast<char>(x & 0xFF);
         bytes += static_cast<char>(y & 0xFF);
